The loop that turns a newest-first stack into sending order exists twice in this file: once for commands and again, written out by hand, for the ready key slots. Keep that logic in one place, so a fix cannot miss the other, with unchanged order and results.

Reverse takes a Command* and relinks the list in place through next. Keys::TakeReady needs the same operation on Slot*, and because Reverse accepts only Command*, it carries its own copy of the loop with the variables named newest and oldest. The two loops do the same pointer work: save next, point the node at what is already reversed, advance. The copy also obscures what TakeReady is for, which is to append the newly readied slots to the list between head_ and tail_.

I make Reverse a function template over the node type, since all it needs is a next pointer of that same type. A common base class for Command and Slot would also work, but it would mean altering their declarations in the header just to share a few lines. A second overload for Slot would only move the duplicate. Slot is a type nested in Keys, but the template deduces it from the argument and never names it, so its access level should not matter. The existing use with Command* should deduce its type just as easily; the compiler will confirm that.

The tail needs care. The slot that comes first in the taken stack is last after reversal, so TakeReady must still hold that pointer when it sets tail_. With newest now const, it serves that purpose and the separate last is unnecessary. For example, if ready_ holds c→b→a and tail_ is null, both the present and the new lines leave head_ at a, the chain a→b→c and tail_ at c. If the list already ends in x, both give x→a→b→c, again with tail_ at c.

The early return for an empty ready_ stays, as does the single exchange that takes the whole stack, so nothing changes for threads that push slots concurrently. The comment in Reverse speaks of the order of sending, which suits commands only, so I word it for either kind of node. A test should file three keys before the loop takes any, expect them in filing order, then file another and expect it after those still waiting.

@@ -10,13 +10,14 @@
 
 namespace {
 
-/// Turns a list round.
-Command* Reverse(Command* list) {
+/// Turns a list round; its nodes are linked by next.
+template <typename Node>
+Node* Reverse(Node* list) {
   // Reverses in place; the stacks here are pushed newest first, so c→b→a becomes a→b→c, the order
-  // of sending.
-  Command* reversed = nullptr;
+  // in which they were pushed.
+  Node* reversed = nullptr;
   while (list != nullptr) {
-    Command* const next = list->next;
+    Node* const next = list->next;
     list->next = reversed;
     reversed = list;
     list = next;
@@ -334,18 +335,11 @@
 
 void Keys::TakeReady() {
   if (ready_.load(std::memory_order_relaxed) == nullptr) return;
-  Slot* newest = ready_.exchange(nullptr);
-  Slot* oldest = nullptr;
   // The newest slot, first in the stack, ends up last once reversed and becomes the new tail.
-  Slot* const last = newest;
-  while (newest != nullptr) {
-    Slot* const next = newest->next;
-    newest->next = oldest;
-    oldest = newest;
-    newest = next;
-  }
+  Slot* const newest = ready_.exchange(nullptr);
+  Slot* const oldest = Reverse(newest);
   (tail_ != nullptr ? tail_->next : head_) = oldest;
-  tail_ = last;
+  tail_ = newest;
 }
 
 }  // namespace velta::detail
